The checks on Log.txt and on the exit of a refused second copy are spelled out by hand in several KitLife tests. Each log check repeats the search and the printing of the log, and two tests repeat the same wait and exit status test. The copies already differ in form, and the expectation itself is hard to pick out. State each of these two checks once, so that the tests say only what they expect. No check may be dropped or loosened, and a failure must still show the log or the child status, though its wording may be arranged differently.

Two questions come up repeatedly in these tests: does Log.txt contain a certain phrase, and did a forked second copy end because InitKit refused it. The log question is asked four times, for "video driver dummy", "kit started", "another copy" and "held by other users". The refusal question is asked twice, once for child and once for second. Each time the test spells out the mechanics: a find compared with std::string::npos plus a message that appends the log, or a status variable, a waitpid call and the WIFEXITED and WEXITSTATUS pair.

The copies have already drifted apart. The "video driver dummy" check calls ReadFile inside the expectation and again inside the message, so on failure the log it prints comes from a second read and not from the text it searched. The other log checks read into a local string first. Nothing is wrong with the results today, but a reader has to compare the forms to see that they mean the same thing, and the phrase that matters is buried in the middle of a long line.

I want one function per question, and both should return ::testing::AssertionResult. LogHolds takes the phrase, reads Log.txt once, and on failure carries the phrase and the log it searched. WasRefused takes the process id, waits for that child, and on failure carries the raw status. Each check then keeps a single EXPECT_TRUE with its own sentence about what was expected.

The obvious alternative is a void function with EXPECT_NE inside it. I prefer not to do that, because googletest would then report the line inside the shared function and not the line of the test that failed. The "kit started" and "another copy" checks stand next to each other, so a reported line that tells them apart is worth having. Returning a plain bool would keep the line, but it would lose the log and the status, which are what one needs to diagnose a failure. AssertionResult gives both, and it comes from googletest, which the fixture header already includes.

Take a second copy that starts when it should not and exits with code 1. On Linux, waitpid stores 256 in status, so WIFEXITED is true and WEXITSTATUS gives 1. At present the first of the two tests fails with "expected InitKit to give -1 in a second copy, child status 256". With WasRefused the expectation still fails, googletest prints the actual value as false with "child status 256" beside it, and the sentence about InitKit follows. An exit code of 0 gives status 0 and passes in both forms.

Now take a log that lacks "another copy", or one that cannot be opened and so reads as empty. Today find returns npos and the message ends with whatever the log contained. LogHolds takes the same npos branch and reports that there is no "another copy" in the log, followed by the same contents, which are blank for an empty log. A log with the phrase anywhere in it passes before and after. The search stays a plain, case-sensitive substring search.

The order of operations needs some care. In the test of the second copy, the log must be read after the child has ended and while the first copy still runs, so both LogHolds calls stay after PumpNextTick and before EndKit. That means two reads where there was one, which is harmless because the child has already been waited for. In the test with the other user's socket, the wait stays before EndKit and the log is read after it, as now. WasRefused must wait for the specific child it is given, because the squatter is also a child of that test and ends only after hold is closed.

I leave the code that runs inside the forked children alone. One child first waits on a pipe and the other calls InitKit directly, so their bodies are not the same, and sharing the single expression they have in common would gain little. No new test is needed, because the existing expectations are what exercises both functions. What has to stay pinned down is the set of four phrases and two refusals, each with its own sentence, and all of them remain. Only the layout of the failure output changes.

@@ -21,6 +21,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether Log.txt holds `text`; a failure shows the log that was searched.
+::testing::AssertionResult LogHolds(const char* text) {
+    const std::string log = ReadFile("Log.txt");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
+// Waits for a forked second copy to end; its exit code 0 means that InitKit refused it.
+::testing::AssertionResult WasRefused(pid_t copy) {
+    int status = 0;
+    waitpid(copy, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child status " << status;
 }
 
 struct LeaveCase {
@@ -54,9 +69,7 @@
             EXPECT_EQ(PumpNextTick(), row.result) << "pump " << i << ": expected " << row.result;
         }
         EndKit();
-        EXPECT_NE(ReadFile("Log.txt").find("video driver dummy"), std::string::npos)
-            << "expected the log to name the video driver, got:\n"
-            << ReadFile("Log.txt");
+        EXPECT_TRUE(LogHolds("video driver dummy")) << "expected the log to name the video driver";
     }
 }
 
@@ -79,17 +92,12 @@
     }
     ASSERT_EQ(InitKit(), 0);
     ASSERT_EQ(write(ready[1], "go", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "expected InitKit to give -1 in a second copy, child status " << status;
+    EXPECT_TRUE(WasRefused(child)) << "expected InitKit to give -1 in a second copy";
     EXPECT_EQ(PumpNextTick(), 0) << "expected the first copy to go on";
     // Read while the first copy still runs: its own line must have survived the second start, and
     // the refusal must stand beside it.
-    std::string log = ReadFile("Log.txt");
-    EXPECT_NE(log.find("kit started"), std::string::npos) << "expected the first copy's log kept, got:\n"
-                                                          << log;
-    EXPECT_NE(log.find("another copy"), std::string::npos) << "expected the refusal noted, got:\n" << log;
+    EXPECT_TRUE(LogHolds("kit started")) << "expected the first copy's log kept";
+    EXPECT_TRUE(LogHolds("another copy")) << "expected the refusal noted";
     EndKit();
 
     char why[128];
@@ -151,14 +159,9 @@
     EXPECT_EQ(InitKit(), 0) << "expected the kit to start past another user's socket";
     pid_t second = fork();
     if (second == 0) _exit(InitKit() == -1 ? 0 : 1);
-    int status = 0;
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "expected a second copy of the same user refused, child status " << status;
+    EXPECT_TRUE(WasRefused(second)) << "expected a second copy of the same user refused";
     EndKit();
-    std::string log = ReadFile("Log.txt");
-    EXPECT_NE(log.find("held by other users"), std::string::npos) << "expected the log to say so, got:\n"
-                                                                  << log;
+    EXPECT_TRUE(LogHolds("held by other users")) << "expected the log to say so";
 
     // Must come before the wait for the squatter: the second copy has already exited, so this
     // closes the last write end and ends the squatter's read loop.
